The fixture only hands out base notes with the same number, so a test that needs several distinct notes has to renumber them by hand. Checking the signatures of a set where some notes are intact and others were changed after signing also needs a test. It should pin that the set fails, that the changed notes are named by number, and that intact ones are not.

The fixture's nova() takes no argument and returns a note filled by notasteste::PreencherNotaBase, so each note starts with number 123. LoadsTwoNotesOneAfterTheOther works around this by assigning b->NFe.Ide.nNF = 200 after the call. That is tolerable once, but a test about telling notes apart in an error text needs three numbers, and the number belongs where the note is made.

I therefore give nova() an nNF parameter with a default of 123 and assign it after the base data is filled in. A plain nova() still yields number 123, so tests that call it without an argument get the same note. nova(200) gives what the load test builds in two statements today, so that test uses it directly. A separate helper for numbered notes would duplicate the Add and fill steps for no benefit.

The behaviour worth pinning is TNotasFiscais::VerificarAssinatura over several notes. Its contract is to return false when any document fails and to put each failing document's ErroValidacao on a line of its own. The signature checks elsewhere in these tests probably work on a single note, which could not reveal a loop that stops at the first failure or one that keeps only the last note's result. I use notes 123, 124 and 200, sign them through notas.Assinar() and first assert that the untouched set verifies, so that a later failure can only come from the altered text.

The test then alters the notes in two stages. First, PARAFUSO becomes PREGO in note 124 only. The call must return false although the last note, 200, is good, and the text must contain "Falha na validação da assinatura da nota: 124\r\n" but not the same line for 123 or 200. Next, note 200 is altered as well. Now both 124 and 200 must be named and 123 must still be absent, which catches a loop that returns after the first bad note. Under the present helper all three notes would carry 123 unless renumbered by hand, and the messages could not be told apart.

I keep the expectations to what the contract states. Each call gets its own QString, so the test does not depend on whether the function clears text left from an earlier call. I do not assert the order of the messages, because the contract does not promise one. The expected line includes the trailing CR LF, so a number cannot match as the prefix of a longer one. I also print the collected text when a check fails, since it shows directly which notes were reported.

@@ -48,12 +48,14 @@
         c.Arquivos.SetPathSchemas(testsupport::resourcesDir() + QStringLiteral("/schemas"));
     }
 
-    // Adds a note with the shared base data. The tests below expect that base note to have number
-    // 123 and an item text "PARAFUSO".
-    NotaFiscal *nova()
+    // Adds a note with the shared base data and the given number. The tests below expect the base
+    // note to have number 123 and an item text "PARAFUSO"; a test that needs notes it can tell
+    // apart asks for other numbers.
+    NotaFiscal *nova(int nNF = 123)
     {
         NotaFiscal *n = notas.Add();
         notasteste::PreencherNotaBase(n->NFe);
+        n->NFe.Ide.nNF = nNF;
         return n;
     }
 };
@@ -162,12 +164,47 @@
               QStringLiteral("/a/b.xml"));
 }
 
+// The check of a set names the notes changed after signing and leaves the intact ones out: first one
+// changed note between two intact ones, then two changed notes in the same call.
+TEST_F(NotasFiscais, VerifyingASetNamesTheNotesThatFail)
+{
+    nova();
+    NotaFiscal *b = nova(124);
+    NotaFiscal *c = nova(200);
+    notas.Assinar();
+    QString intactas;
+    ASSERT_TRUE(notas.VerificarAssinatura(intactas)) << intactas.toStdString();
+
+    const auto alterar = [](NotaFiscal *n) {
+        n->SetXMLOriginal(
+            QString(n->XMLAssinadoAtual()).replace(QStringLiteral("PARAFUSO"), QStringLiteral("PREGO")));
+    };
+    const auto falha = [](int nNF) {
+        return QStringLiteral("Falha na validação da assinatura da nota: %1\r\n").arg(nNF);
+    };
+
+    // The last note is intact, so its success must not hide the failure before it.
+    alterar(b);
+    QString uma;
+    EXPECT_FALSE(notas.VerificarAssinatura(uma));
+    EXPECT_TRUE(uma.contains(falha(124))) << uma.toStdString();
+    EXPECT_FALSE(uma.contains(falha(123))) << uma.toStdString();
+    EXPECT_FALSE(uma.contains(falha(200))) << uma.toStdString();
+
+    // The check goes on after the first failure.
+    alterar(c);
+    QString duas;
+    EXPECT_FALSE(notas.VerificarAssinatura(duas));
+    EXPECT_TRUE(duas.contains(falha(124))) << duas.toStdString();
+    EXPECT_TRUE(duas.contains(falha(200))) << duas.toStdString();
+    EXPECT_FALSE(duas.contains(falha(123))) << duas.toStdString();
+}
+
 TEST_F(NotasFiscais, LoadsTwoNotesOneAfterTheOther)
 {
     NotaFiscal *a = nova();
     a->GerarXML();
-    NotaFiscal *b = nova();
-    b->NFe.Ide.nNF = 200;
+    NotaFiscal *b = nova(200);
     b->GerarXML();
     // mid(38) removes the second note's 38-character XML declaration. The loader must then split
     // one text holding two roots separated by a newline.
